The elliptic functions go wrong when the complementary modulus is exactly zero: the complete integral comes out finite, and the inverse of sn / cn is wrong. Give both their true limits, so that an elliptic lowpass with infinite attenuation gets the Chebyshev shift.

Both CompleteEllipticK and InverseSc start their means from a = 1 and b = kc. With kc exactly 0, b stays 0 and the two means never meet, so each function runs out of rounds. CompleteEllipticK has then halved a 25 times and returns about 5.27e7, a number that depends only on the round limit, although the integral diverges. InverseSc keeps a at 1 and returns the arc tangent of a positive x, which is the answer for a different function.

This matters in EllipticParameters, because an infinite attenuation makes k1 zero, and k1 is the complement passed to InverseSc for at0. At that limit sn is tanh(u) and cn is 1 / cosh(u), so sn / cn is sinh(u) and the inverse is asinh(x). For x = 1, InverseSc gives about 0.785 today and should give about 0.881. For a ripple of 1 dB, 1 / e is about 1.965, so InverseSc yields about 1.100 where the Chebyshev shift needs about 1.428 before the division by n.

I prefer an exact test for zero at the top of each function to a larger round limit, since no number of rounds makes the means meet when one of them is 0. A threshold would also replace results for small positive kc, where the iteration is still the right method. The closed forms need only kInfinity and std::asinh. In the constructor the formula for at0 can stay as it is: k is 0 at this limit, K and K1 are both pi / 2, and the argument reduces to asinh(1 / e) / n. A comment there should record this.

Tests should pin CompleteEllipticK(0) as infinite, and InverseSc(x, 0) as asinh(x) for both signs of x. They should also check that at0.sn / at0.cn matches sinh(asinh(1 / e) / n) for infinite attenuation. One side effect is that equal ripple and attenuation make K1 infinite, so the argument for at0 becomes exactly 0 instead of merely tiny. The other caller of CompleteEllipticK, which also passes k1c, still has to be checked for that degenerate case. A zero k probably also puts the transmission zeros at infinity, which the prototype code has to tolerate already.

@@ -21,6 +21,10 @@
 } // namespace
 
 double CompleteEllipticK(double kc) {
+    // At kc = 0 the mean is 0 and the integral diverges. The loop would only halve a in each round
+    // and return a finite value that depends on mostRounds.
+    if (kc == 0.0)
+        return kInfinity;
     double a = 1.0, b = kc;
     for (int round = 0; round < mostRounds; ++round) {
         const double mean = (a + b) * 0.5;
@@ -83,6 +87,10 @@
 }
 
 double InverseSc(double x, double kc) {
+    // At kc = 0 the functions are hyperbolic: sn = tanh(u) and cn = 1 / cosh(u), so sn / cn is
+    // sinh(u). The loop would leave a at 1 and, for x > 0, return the arc tangent of x instead.
+    if (kc == 0.0)
+        return std::asinh(x);
     double a = 1.0, b = kc, y = 1.0 / x;
     double branch = 0.0; // of the arc tangent
     for (int round = 0; round < mostRounds; ++round) {
@@ -117,6 +125,8 @@
     k = ModulusFromNomeRatio(K1c / K1 / n);
     kc = std::sqrt(1.0 - k * k);
     K = CompleteEllipticK(kc);
+    // An infinite attenuation makes k1 and k zero, and K and K1 both pi / 2. The argument is then
+    // asinh(1 / e) / n, the shift of a Chebyshev lowpass.
     at0 = JacobiElliptic(InverseSc(1.0 / e, k1) * (K / n) / K1, k);
 }
 
